The tests of the back-stitch mask cell cleanup only ever build a picture holding a single cell at column 0, row 0. A cleanup that mixed up columns and rows, or let one cell's marks decide the fate of its neighbour, could pass unnoticed.

Please cover pictures of several cells, where some are cleared, some spared and some ignored in the same run. Also pin down three-corner blobs for each missing corner, cells holding both traced and filled pixels, and marked grid lines around cells that are cleared or spared. Existing checks must keep their meaning.

The cleanup takes a column count, a row count and two index buffers, so its whole job is to sort pixels into cells and judge the cells separately. The fixture that drives it, OneCell, cannot exercise that. Its constructor writes 0 into both ix and iy for every interior pixel and leaves -1 on the frame, and clean passes 1, 1 as the grid size. Every index the cleanup ever sees from this fixture is therefore either 0 or -1.

That hides a whole class of mistakes. If the function computed its cell number with the column and row swapped, the result for one cell would still be 0. If it cleared every candidate once any cell qualified, one cell could not tell the difference either. I have no sign that the code does any of this. The point is only that these tests would stay silent if it did.

The smallest honest remedy is to let the fixture hold a grid of cells. I considered a second fixture beside OneCell, but it would repeat the marking helpers, the workspace setup and the call itself. A single struct with columns and rows that default to 1 keeps the present constructions with two arguments working. The name OneCell would then be false, so I rename it CellSheet and follow the name through the tests that construct it.

The geometry has to agree with the old one for a single cell. Today the width is iw + 2, because of one frame pixel on each side. With one-pixel lines between and around the cells it becomes cols * (iw + 1) + 1, which is iw + 2 again when cols is 1. A pixel lies on a grid line when x % (w + 1) or y % (h + 1) is 0, and otherwise its cell is the integer quotient. For the existing 1 by 12 cell that gives a width of 3 with only x = 1 inside, exactly as before.

The marking helpers need to say which cell they address. I put the cell's column and row after alpha, both defaulting to 0, so mark(0, v) and band(0, 5) keep their meaning. In a sheet of 20 by 20 cells, interior pixel (0, 0) of column 2, row 1 lands at x = 43, y = 22. A rectangular block helper sits underneath band, because the three-corner shapes need a missing quarter and not just missing rows.

Counts alone are weak evidence once several cells are present, because clearing the wrong cell of equal size gives the same total. I therefore want to compare the alpha of every pixel against an expected sheet. The expected sheet is a copy in which the rows that should go are written with alpha 0. I compare alpha and not all four bytes, since the header says that marks are told by alpha alone, and I do not want to fix what happens to the colour bytes of a cleared pixel.

The main new case is a sheet of 3 columns and 2 rows. Rows 0 to 16 of the first cell are filled, which is 340 of 400 pixels, or 85 %. The next cell has its top half filled, and the third has only two rows. In the second row of cells, the first is traced solid, the middle one is empty and the last is filled solid. The expected outcome is three cells cleared, one spared and 740 pixels removed, namely 340 plus 400. The traced cell adds to the cleared count but gives up no pixel, as the "traced solid" entry of the existing table already expects with its 1, 0, 0.

With the present fixture that picture cannot be expressed at all: OneCell(20, 20) is 22 by 22 pixels with one cell in it, and clean declares a 1 by 1 grid. With the new one the picture is 64 by 43 pixels, and clean hands over 3 and 2. The unequal dimensions are deliberate, because a swap of columns and rows could go unnoticed on a square sheet. The log lines for column 2, row 1 and for column 1, row 0 also pin down which number is which in the text.

The header promises that a blob reaching three of the four corners is enough, and that deserves a test exactly at the limit, for each choice of the missing corner. I fill a 20 by 20 cell and take out one 10 by 10 quarter. What remains is one connected shape of 300 pixels, a ratio of 75.0 %, and it touches the three other corners. The missing quarter is far larger than any plausible corner inset, so the expectation does not depend on how exactly a corner is measured. The log must name the right three corners, which also catches a left and right mix-up.

Mixed cells are the next gap. A cell traced in rows 0 to 4 and filled in rows 5 to 19 has fill that reaches only the bottom corners by itself, and the trace supplies the top ones. The cleanup should count both, remove the 300 fill pixels and leave the trace. A second case traces rows 0 to 11, so that the fill covers only 40 % by itself and would not even be a candidate. There 160 pixels go. For each case I also run the fill without the trace, expecting one spared cell in the first and none in the second, so that the test shows the trace making the difference.

Finally there are the grid lines. The existing test marks one row of frame pixels round an otherwise empty cell, and checks that nothing is counted and that edge.marked() still equals the width. That leaves open what happens when a marked line could join two blobs, or borders a cell that is cleared. I use two cells side by side with every line pixel marked: the left cell has separate top and bottom bands, and the right cell is solid. Across the picture all of this is one connected region, yet the left cell must be spared and the right one must lose exactly its 400 pixels.

The workspace has to follow the sheet. clean reserves room for 1 cell today, and with more cells it must reserve columns times rows, because the header describes the first argument of reserve as exactly that. The largest cell area stays w times h, since all cells of a sheet are equal, and the pixel count already follows from W and H. The worker count still depends on the height of the picture only.

There are a few things I deliberately leave alone. I do not assert the order of the log entries, nor a log line for the traced cell in the sheet, because the counts and the alpha comparison already cover it. I also avoid shapes that touch only diagonally, since whether diagonal neighbours connect is a separate question that the header does not settle.

All the expectations rest on the header's comments and on the texts and counts that the tests already check, so the program itself does not need to change. The existing cases keep their pictures pixel for pixel and all of their assertions. The cost is a fixture with a few more parameters, which seems a fair price for testing the sorting of pixels into cells on which the cleanup depends.

@@ -14,37 +14,58 @@
 using ::testing::Not;
 namespace g = ext::grid;
 
-// A picture that is one cell of w x h interior pixels (column 0, row 0)
-// inside a one-pixel frame of grid-line pixels (index -1).
-struct OneCell {
-  int w, h, W, H;
+// A picture of columns x rows cells (one by default), each of w x h interior
+// pixels, with one-pixel grid lines (index -1) between and around them.
+struct CellSheet {
+  int w, h, columns, rows, W, H;
   std::vector<uint8_t> mask;
   std::vector<int32_t> ix, iy;
-  OneCell(int iw, int ih) : w(iw), h(ih), W(iw + 2), H(ih + 2), mask(std::size_t(W) * H * 4, 0),
-                            ix(std::size_t(W) * H, -1), iy(std::size_t(W) * H, -1) {
-    for (int y = 1; y <= h; ++y)
-      for (int x = 1; x <= w; ++x) ix[std::size_t(y) * W + x] = iy[std::size_t(y) * W + x] = 0;
-  }
-  // Marks interior pixel (u, v) (0-based inside the cell).
-  void mark(int u, int v, uint8_t alpha = 255) { set(u + 1, v + 1, alpha); }
+  CellSheet(int iw, int ih, int cols = 1, int rws = 1)
+      : w(iw), h(ih), columns(cols), rows(rws), W(cols * (iw + 1) + 1), H(rws * (ih + 1) + 1),
+        mask(std::size_t(W) * H * 4, 0), ix(std::size_t(W) * H, -1), iy(std::size_t(W) * H, -1) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (x % (w + 1) == 0 || y % (h + 1) == 0) continue;
+        ix[std::size_t(y) * W + x] = x / (w + 1);
+        iy[std::size_t(y) * W + x] = y / (h + 1);
+      }
+  }
+  // Marks interior pixel (u, v) (0-based inside the cell) of column c, row r.
+  void mark(int u, int v, uint8_t alpha = 255, int c = 0, int r = 0) {
+    set(c * (w + 1) + u + 1, r * (h + 1) + v + 1, alpha);
+  }
   void set(int x, int y, uint8_t alpha) {
     uint8_t* p = mask.data() + (std::size_t(y) * W + x) * 4;
     p[0] = 255, p[1] = 235, p[2] = 30, p[3] = alpha;
   }
-  void band(int v0, int v1, uint8_t alpha = 255) {
+  void block(int u0, int v0, int u1, int v1, uint8_t alpha = 255, int c = 0, int r = 0) {
     for (int v = v0; v <= v1; ++v)
-      for (int u = 0; u < w; ++u) mark(u, v, alpha);
+      for (int u = u0; u <= u1; ++u) mark(u, v, alpha, c, r);
+  }
+  void band(int v0, int v1, uint8_t alpha = 255, int c = 0, int r = 0) { block(0, v0, w - 1, v1, alpha, c, r); }
+  // Marks every grid-line pixel.
+  void mark_lines() {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (ix[std::size_t(y) * W + x] < 0) set(x, y, 255);
   }
   uint64_t marked() const {
     uint64_t n = 0;
     for (std::size_t i = 3; i < mask.size(); i += 4) n += mask[i] != 0;
     return n;
   }
+  // The alpha of every pixel, row by row.
+  std::vector<uint8_t> alphas() const {
+    std::vector<uint8_t> a;
+    for (std::size_t i = 3; i < mask.size(); i += 4) a.push_back(mask[i]);
+    return a;
+  }
   g::CleanupCounts clean(g::GridLog& log) {
     g::CleanupWorkspace ws;
-    ws.reserve(1, ext::ParallelWorkerCount(H), std::size_t(w) * h, std::size_t(W) * H);
+    ws.reserve(std::size_t(columns) * rows, ext::ParallelWorkerCount(H), std::size_t(w) * h, std::size_t(W) * H);
     g::CleanupCounts counts;
-    g::CleanBackStitchMaskCells(log, g::Mask{mask.data(), W, H}, g::CellIndex{ix.data(), iy.data()}, 1, 1, ws, counts);
+    g::CleanBackStitchMaskCells(log, g::Mask{mask.data(), W, H}, g::CellIndex{ix.data(), iy.data()}, columns, rows, ws,
+                                counts);
     return counts;
   }
 };
@@ -80,7 +101,7 @@
       {"traced solid", 0, 19, 254, 1, 0, 0, "TL,TR,BL,BR"},  // counted as cleared, nothing removed
   };
   for (const CleanupCase& c : cases) {
-    OneCell cell(20, 20);
+    CellSheet cell(20, 20);
     cell.band(c.v0, c.v1, c.alpha);
     const uint64_t before = cell.marked();
     const g::CleanupCounts counts = cell.clean(log_);
@@ -105,30 +126,119 @@
 TEST_F(GridMask, CleanupCornersMustShareOneBlob) {
   // Two bands along the top and bottom, not joined, 60 % coverage: each blob
   // reaches two corners only.
-  OneCell cell(20, 20);
+  CellSheet cell(20, 20);
   cell.band(0, 5);
   cell.band(14, 19);
   EXPECT_EQ(cell.clean(log_).cellsSpared, 1u);
   // A candidate box one pixel wide has no corner at all.
-  OneCell thin(1, 12);
+  CellSheet thin(1, 12);
   for (int v = 0; v < 12; ++v) thin.mark(0, v);
   EXPECT_EQ(thin.clean(log_).cellsSpared, 1u);
   // Fewer than 8 interior pixels is never a candidate; exactly half of 16 is.
-  OneCell seven(7, 1);
+  CellSheet seven(7, 1);
   for (int u = 0; u < 7; ++u) seven.mark(u, 0);
   const g::CleanupCounts none = seven.clean(log_);
   EXPECT_EQ(none.cellsCleared + none.cellsSpared, 0u);
-  OneCell sixteen(4, 4);
+  CellSheet sixteen(4, 4);
   sixteen.band(0, 1);
   EXPECT_EQ(sixteen.clean(log_).cellsSpared + 0, 1u);
   // Marks on grid-line pixels neither count nor go.
-  OneCell edge(20, 20);
+  CellSheet edge(20, 20);
   for (int x = 0; x < edge.W; ++x) edge.set(x, 0, 255);
   const g::CleanupCounts e = edge.clean(log_);
   EXPECT_EQ(e.cellsCleared + e.cellsSpared, 0u);
   EXPECT_EQ(edge.marked(), uint64_t(edge.W));
   EXPECT_EQ(g::FormatCornerList(false, false, false, false), "none");
   EXPECT_EQ(g::FormatCornerList(true, false, true, true), "TL,BL,BR");
+}
+
+TEST_F(GridMask, EveryCellOfASheetIsJudgedAlone) {
+  CellSheet sheet(20, 20, 3, 2);
+  sheet.band(0, 16, 255, 0, 0);  // 85 %, four corners: goes
+  sheet.band(0, 9, 255, 1, 0);   // top half: spared
+  sheet.band(0, 1, 255, 2, 0);   // 10 %: no candidate
+  sheet.band(0, 19, 254, 0, 1);  // traced solid: counted as cleared, stays
+  sheet.band(0, 19, 255, 2, 1);  // filled solid: goes; column 1 of row 1 is empty
+  CellSheet want = sheet;
+  want.band(0, 16, 0, 0, 0);
+  want.band(0, 19, 0, 2, 1);
+  const g::CleanupCounts counts = sheet.clean(log_);
+  EXPECT_EQ(counts.cellsCleared, 3u);
+  EXPECT_EQ(counts.cellsSpared, 1u);
+  EXPECT_EQ(counts.pixelsCleared, 740u);
+  EXPECT_EQ(sheet.alphas(), want.alphas());
+  const std::string log = text();
+  EXPECT_THAT(log, HasSubstr("cleared cell col 0 row 0 -- fill ratio 85.0%"));
+  EXPECT_THAT(log, HasSubstr("cleared cell col 2 row 1 -- fill ratio 100.0%"));
+  EXPECT_THAT(log, HasSubstr("spared cell col 1 row 0 -- fill ratio 50.0%"));
+  for (const char* cell : {"col 2 row 0 ", "col 1 row 1 "}) {
+    EXPECT_THAT(log, Not(HasSubstr(std::string("cleared cell ") + cell)));
+    EXPECT_THAT(log, Not(HasSubstr(std::string("spared cell ") + cell)));
+  }
+}
+
+TEST_F(GridMask, AnyThreeCornersAreEnough) {
+  // A solid cell without one quarter: 75 %, one blob, three corners.
+  struct Missing {
+    int u, v;  // first pixel of the empty quarter
+    const char* corners;
+  };
+  const Missing cases[] = {{0, 0, "TR,BL,BR"}, {10, 0, "TL,BL,BR"}, {0, 10, "TL,TR,BR"}, {10, 10, "TL,TR,BL"}};
+  for (const Missing& m : cases) {
+    CellSheet cell(20, 20);
+    cell.band(0, 19);
+    cell.block(m.u, m.v, m.u + 9, m.v + 9, 0);
+    const g::CleanupCounts counts = cell.clean(log_);
+    EXPECT_EQ(counts.cellsCleared, 1u) << m.corners;
+    EXPECT_EQ(counts.cellsSpared, 0u) << m.corners;
+    EXPECT_EQ(counts.pixelsCleared, 300u) << m.corners;
+    EXPECT_EQ(cell.marked(), 0u) << m.corners;
+    EXPECT_THAT(text(), HasSubstr(std::string("fill ratio 75.0% (>= 50% threshold), corners touched by one connected "
+                                              "blob: 3/4 (>= 3 required) [") + m.corners + "]"));
+  }
+}
+
+TEST_F(GridMask, TraceCountsForTheFillAndStays) {
+  struct TraceCase {
+    const char* name;
+    int traced;  // rows traced from the top, fill below them
+    uint64_t pixels, sparedAlone;
+  };
+  const TraceCase cases[] = {
+      {"fill alone has two corners", 5, 300, 1},
+      {"fill alone covers 40 %", 12, 160, 0},
+  };
+  for (const TraceCase& c : cases) {
+    CellSheet alone(20, 20);
+    alone.band(c.traced, 19);
+    CellSheet want(20, 20);
+    want.band(0, c.traced - 1, 254);
+    CellSheet both = want;
+    both.band(c.traced, 19);
+    const g::CleanupCounts without = alone.clean(log_);
+    EXPECT_EQ(without.cellsCleared, 0u) << c.name;
+    EXPECT_EQ(without.cellsSpared, c.sparedAlone) << c.name;
+    const g::CleanupCounts with = both.clean(log_);
+    EXPECT_EQ(with.cellsCleared, 1u) << c.name;
+    EXPECT_EQ(with.pixelsCleared, c.pixels) << c.name;
+    EXPECT_EQ(both.alphas(), want.alphas()) << c.name;
+  }
+}
+
+TEST_F(GridMask, MarkedGridLinesJoinNothingAndStay) {
+  // The bands of the left cell meet only through the marked lines and the
+  // solid cell beside it: still two blobs of two corners each.
+  CellSheet pair(20, 20, 2, 1);
+  pair.mark_lines();
+  pair.band(0, 5);
+  pair.band(14, 19);
+  const CellSheet want = pair;
+  pair.band(0, 19, 255, 1, 0);
+  const g::CleanupCounts counts = pair.clean(log_);
+  EXPECT_EQ(counts.cellsCleared, 1u);
+  EXPECT_EQ(counts.cellsSpared, 1u);
+  EXPECT_EQ(counts.pixelsCleared, 400u);
+  EXPECT_EQ(pair.alphas(), want.alphas());
 }
 
 // A w x h mask from rows of '.', 'F' (fill 255), 'T' (traced 254), 'o'
